A slow but steady download can be cut off in `Get`. The body is read 64 KiB at a time, and one `timeout` covers each whole block, so a service that keeps sending at a low rate still fails. The error then says "no answer within N s", although the status and part of the body have arrived. A reset in mid-body likewise claims there was no answer.

While the body arrives, `timeout` should limit only the silence between bytes. Body receive errors should say how many bytes came, and of how many when known. Sinks may get smaller, more frequent pieces. Errors before the body keep their wording.

The loop that reads the body sets the deadline with `stream.expires_after(timeout)` and then starts one `http::async_read`. With `buffer_body`, that operation does not finish when some bytes arrive. It keeps reading from the socket until the message is complete, the chunk is full or an error occurs. The deadline of a `tcp_stream` is a fixed point in time, so every socket read inside that one operation shares it. The comment there promises that a steady download is never cut off, but that holds only if 65536 bytes, or the rest of the body, arrive within each `timeout`.

Take a timeout of 2000 ms and a body of 100000 bytes that arrives as 10000 bytes every second. Under the present code the first `async_read` wants 65536 bytes and has received roughly 20000 when its two seconds are over. `Get` fails, although the peer was never silent for much more than a second. With a deadline for each socket read, every 10000 bytes arrive well inside their own two seconds, and the transfer runs to its end.

The second fault is the wording. The body loop passes its errors to the same `Describe` as the earlier stages, and that function assumes that nothing has arrived yet. If 30000 of 100000 bytes come and the peer then goes silent, the present text is "no answer within 2 s". If the peer resets the connection at that point, the text is "the connection was closed without an answer". Both are false, because the chooser has already seen a status by then. They send the user looking for a dead service instead of an interrupted transfer.

For the deadline, the remedy is `http::async_read_some`, which comes from the same header as `async_read` and takes the same arguments. It completes after one step of progress, so the loop gets control back whenever bytes come in and can start a new wait. I considered a smaller chunk with `async_read` instead, but that only lowers the rate at which the fault appears. Scaling the timeout with the body length does not work either, since a chunked body announces no length, and a real stall would then be noticed much later.

The deadline belongs inside `RunOne`. Today each stage has to remember to call `expires_after` just before it, and the rule I want is exactly one fresh deadline per operation. If `RunOne` takes the stream and the timeout and sets the deadline itself, no operation can run on the remainder of an earlier one. Inside `Get`, a small lambda called `run` binds the context, the stream and the timeout, so the stages stay as short as they are.

Connecting, writing the request and reading the header stay one operation each, with one `timeout` for the whole of it. I leave the header that way on purpose. A header is small, and a foreign program that holds the port and trickles header bytes should still be given up on promptly. The body is the only part that can legitimately take long.

Smaller steps raise the question of cost. Beast sizes a socket read by the free room in the `flat_buffer`, with a low minimum, and the buffer here starts out empty. Without further care, the loop would restart the `io_context` and call the sink for every few hundred bytes. Reserving 64 KiB in the buffer before the header is read lets a fast download still move in large pieces. The chunk and the reservation should share one constant, `kPieceSize`, so that whatever one read brings fits into the chunk.

The `need_buffer` case stays as it is. With equal sizes it should hardly ever occur, but the parser is allowed to report it, and treating it as an ordinary full chunk costs nothing. Any bytes that did not fit remain in `buffer` and are taken on the next pass.

A single step may also bring no body bytes at all. That happens when the step consumes only the framing of a chunked body, or when it sees the end of a body that is delimited by the close of the connection. In that case `n` is 0, and the loop should go round again without calling the sink, because an empty piece tells a sink nothing. This cannot spin, since each step either consumes input, waits for input under a deadline or ends with an error.

For the wording I add a separate function, `DescribeInBody`, which knows how many bytes were received and how many the header promised. The stalled example then gives "the answer stalled after 30000 of 100000 bytes: nothing more within 2 s". A reset or an early close at the same point gives "the answer ended early, after 30000 of 100000 bytes". Other errors keep the library's own message, followed by the same count. I prefer this to extra parameters on `Describe`, because the earlier stages have no count to give, and their texts must not change. In particular, `kNothingListens` still comes from `Describe` alone, so callers can go on recognising a closed port.

The promised length comes from `parser.content_length()`. I read it once, after the header and before the first body byte, so it is the full length and not a remainder. It is empty for a chunked body or one that ends with the connection, and then the message says only "after 30000 bytes". The rounding up of seconds is now needed in two texts, so it moves into a helper, `InSeconds`, with the same arithmetic: 1500 ms still reads as 2 s.

The count itself also becomes exact. Under `async_read`, bytes that had reached the chunk before a failure were neither added to `body_size` nor passed on. In the stalled example the sink would have received nothing, although 30000 bytes had arrived. Now each piece is handed on before the next wait begins, so `reply.body_size` at the moment of failure is what the sink or `reply.body` has taken. A sink that writes to a file therefore probably leaves a longer partial file behind after a failed transfer. It is worth checking that the font download in the commands discards that file on error, though this need exists today for any body that is longer than one chunk.

There is one trade-off. A foreign program that sends a body byte every second without end now keeps `Get` busy, where the present code gives up on it. An endless fast body is already unbounded today, though, and the declared contract of `Get` is that `timeout` bounds each wait for more bytes. An overall limit would be a separate decision for the callers.

Tests should use a small local server. One sends a body under 64 KiB in parts, with each gap shorter than the timeout and the total longer than it, and expects success with the full `body_size`. Others stop after a known number of bytes, by silence and by closing, with and without a Content-Length, and check the message as well as the bytes the sink received. A chunked body should show that the sink sees no empty piece. A silent peer and a closed port should confirm that the earlier texts are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Get makes one GET request to the loopback address over a fresh connection, in four stages:
- * connect, write the request, read the header, then read the body in pieces. Before each stage the
- * stream's deadline is set again, so `timeout` limits each single wait, not the whole transfer.
+ * connect, write the request, read the header, then read the body in pieces. RunOne sets a fresh
+ * deadline for each operation. The first three stages are one operation each, while the body takes
+ * one per piece, and a piece is what a single read of the socket brings. So `timeout` limits the
+ * silence between two pieces of the body, not the whole transfer.
  * After the header arrives, the chooser sees the status and headers and decides where the body
  * goes. Each piece then goes either to the chosen sink or into Reply::body. All stages share one
- * io_context, which RunOne runs until the current operation finishes. Any failure becomes an error
- * written in words by Describe.
+ * io_context, which RunOne runs until the current operation finishes. A failure up to the header
+ * becomes an error written in words by Describe; a failure to receive the body is worded by
+ * DescribeInBody, which also tells how many bytes had arrived.
  */
 #include "ctl/http_get.h"
 
@@ -33,10 +36,16 @@
 
 namespace {
 
-// Runs one asynchronous operation to its end. The stream's deadline turns a silent peer into
-// beast::error::timeout, which the blocking calls of Asio cannot do.
+// The most body bytes handed on at once, and the room given to one read of the socket.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Runs one asynchronous operation to its end, with a deadline of its own. The deadline is set here
+// and nowhere else, so no operation runs on what an earlier one left over. It turns a silent peer
+// into beast::error::timeout, which the blocking calls of Asio cannot do.
 template <class Start>
-beast::error_code RunOne(asio::io_context& io, Start start) {
+beast::error_code RunOne(asio::io_context& io, beast::tcp_stream& stream,
+                         std::chrono::milliseconds timeout, Start start) {
+  stream.expires_after(timeout);
   // The handler only records the error code; the operation's other result, such as a byte count,
   // is not needed by any caller.
   beast::error_code result;
@@ -48,12 +57,15 @@
   return result;
 }
 
+// The seconds are rounded up so a message never states less than the real wait: 1500 ms gives
+// (1500+999)/1000 = 2 s, and 1000 ms gives 1 s.
+std::string InSeconds(std::chrono::milliseconds timeout) {
+  return std::to_string((timeout.count() + 999) / 1000) + " s";
+}
+
+// Words for a failure before the header is complete, when there is no answer to speak of yet.
 std::string Describe(const beast::error_code& ec, std::chrono::milliseconds timeout) {
-  if (ec == beast::error::timeout) {
-    // The seconds are rounded up so the message never states less than the real wait: 1500 ms
-    // gives (1500+999)/1000 = 2 s, and 1000 ms gives 1 s.
-    return "no answer within " + std::to_string((timeout.count() + 999) / 1000) + " s";
-  }
+  if (ec == beast::error::timeout) return "no answer within " + InSeconds(timeout);
   // A refused connection is the only case that maps to kNothingListens, so callers can tell a
   // closed port from a program that holds the port but answers wrongly.
   if (ec == asio::error::connection_refused) return std::string(kNothingListens);
@@ -65,6 +77,22 @@
   return ec.message();
 }
 
+// Words for a failure while the body arrives. The peer has answered by then, so the text tells how
+// far the body got: `received` bytes, out of `expected` if the header promised a length.
+std::string DescribeInBody(const beast::error_code& ec, std::chrono::milliseconds timeout,
+                           uint64_t received, const boost::optional<uint64_t>& expected) {
+  std::string after = "after " + std::to_string(received);
+  if (expected) after += " of " + std::to_string(*expected);
+  after += " bytes";
+  if (ec == beast::error::timeout) {
+    return "the answer stalled " + after + ": nothing more within " + InSeconds(timeout);
+  }
+  if (ec == http::error::partial_message || ec == asio::error::connection_reset) {
+    return "the answer ended early, " + after;
+  }
+  return ec.message() + ", " + after;
+}
+
 }  // namespace
 
 Result<Reply> Get(int port, std::string_view target, std::chrono::milliseconds timeout,
@@ -73,8 +101,8 @@
   beast::tcp_stream stream(io);
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port));
 
-  stream.expires_after(timeout);
-  if (auto ec = RunOne(io, [&](auto h) { stream.async_connect(endpoint, h); })) {
+  const auto run = [&](auto start) { return RunOne(io, stream, timeout, start); };
+  if (auto ec = run([&](auto h) { stream.async_connect(endpoint, h); })) {
     return MakeError(Describe(ec, timeout));
   }
 
@@ -84,16 +112,17 @@
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   request.set(http::field::user_agent, "tavro-fontctl");
   request.set(http::field::connection, "close");
-  stream.expires_after(timeout);
-  if (auto ec = RunOne(io, [&](auto h) { http::async_write(stream, request, h); })) {
+  if (auto ec = run([&](auto h) { http::async_write(stream, request, h); })) {
     return MakeError(Describe(ec, timeout));
   }
 
   beast::flat_buffer buffer;
+  // Beast sizes each read of the socket by the free room in the buffer. Without this room a large
+  // body would come in a great many tiny pieces.
+  buffer.reserve(kPieceSize);
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(boost::none);  // a font collection can be far larger than any default
-  stream.expires_after(timeout);
-  if (auto ec = RunOne(io, [&](auto h) { http::async_read_header(stream, buffer, parser, h); })) {
+  if (auto ec = run([&](auto h) { http::async_read_header(stream, buffer, parser, h); })) {
     return MakeError(Describe(ec, timeout));
   }
 
@@ -106,20 +135,25 @@
   reply.content_disposition = std::string(response[http::field::content_disposition]);
   const BodySink sink = choose ? choose(reply) : BodySink();
 
-  std::array<char, 64 * 1024> chunk{};
+  // The length promised by the header. It is empty for a chunked body and for one that ends with
+  // the connection.
+  const boost::optional<uint64_t> expected = parser.content_length();
+  std::array<char, kPieceSize> chunk{};
   while (!parser.is_done()) {
     // With buffer_body, `data` and `size` give the free space; the read lowers `size` by the bytes
     // it stores. If 1000 bytes arrive, size drops from 65536 to 64536 and n below is 1000.
     response.body().data = chunk.data();
     response.body().size = chunk.size();
-    // The deadline is renewed for every piece, so a large but steady download is never cut off,
+    // async_read_some finishes as soon as some bytes are taken, where async_read would go on until
+    // the chunk is full, all under one deadline. So a slow but steady download is never cut off,
     // while a stall of `timeout` still ends it.
-    stream.expires_after(timeout);
-    auto ec = RunOne(io, [&](auto h) { http::async_read(stream, buffer, parser, h); });
+    auto ec = run([&](auto h) { http::async_read_some(stream, buffer, parser, h); });
     // The chunk is full: not an error, just the moment to hand its bytes on.
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) return MakeError(Describe(ec, timeout));
+    if (ec) return MakeError(DescribeInBody(ec, timeout, reply.body_size, expected));
     const size_t n = chunk.size() - response.body().size;
+    // A step may take only the framing of a chunked body, or just see the end of the body.
+    if (n == 0) continue;
     // body_size counts the bytes whether they went to the sink or into reply.body.
     reply.body_size += n;
     const std::string_view bytes(chunk.data(), n);
